The connection table test checks that the remaining rows keep their IDs after a client leaves, but it never lets anyone connect after that. Extend it so that a client arriving after a departure must appear as the last row, with the earlier rows' contents unchanged, because a busy server constantly mixes arrivals and departures.

After one of three clients has left, the test confirms that row 0 still reads "1:(1)" and row 1 still reads "1:(3)", and then it goes straight to `controller.stopPort(0)`. The table therefore never gains a row once its list has a gap in it. The controller documents its connections as kept in the order they opened, and the table shows them in that order, so a newcomer belongs at the bottom. A fault that put the newcomer in the departed client's old position would pass the present checks.

I extend this scenario instead of writing a separate slot, because the server, the table and the gap are already in place at this point. Just before the port stops, I connect one more client, wait for the row count to reach 3, and look at the newcomer's Port cell. That cell should equal the new socket's `localPort()`, which identifies the connection without depending on its ID. I deliberately do not pin the newcomer's ID: whether the server continues with 4 or reuses the free 2 is a numbering rule that this check does not need.

For the rows that stayed, comparing only the ID would miss a rebuild that changed the time or the address. I record all cells of both rows before the connect and compare them afterwards, through a small helper that collects a row's texts as a `QStringList`. The Time cell should be stable as well, since the controller's list holds a connect time for each connection.

For example, with the gap left by the second client, the rows read "1:(1)" and "1:(3)". If the new client's local port is 40112, the table must then show those two rows unchanged and a third row whose Port cell is "40112". If the newcomer were inserted between them, row 1 would differ from its recorded texts and the test would fail, whereas today that mistake goes unnoticed. The new socket joins the `clients` vector, so it stays open until the port is stopped.

@@ -50,6 +50,15 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// All cells of one row, so that a row can be compared with itself across a rebuild.
+QStringList rowTexts(const ConnectionTableView& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.item(row, column)->text();
+    return texts;
 }
 
 } // namespace
@@ -131,6 +140,17 @@
         QCOMPARE(table.item(0, 1)->text(), QStringLiteral("1:(1)"));
         QCOMPARE(table.item(1, 1)->text(), QStringLiteral("1:(3)"));
 
+        // A client that connects now goes below the two that stayed, not into the gap, and the
+        // rebuild leaves every cell of their rows as it was.
+        const QStringList firstRow = rowTexts(table, 0);
+        const QStringList secondRow = rowTexts(table, 1);
+        clients.push_back(test::peerConnect(serverPort));
+        QVERIFY(clients.back().valid());
+        QTRY_COMPARE(table.rowCount(), 3);
+        QCOMPARE(rowTexts(table, 0), firstRow);
+        QCOMPARE(rowTexts(table, 1), secondRow);
+        QCOMPARE(table.item(2, 3)->text(), QString::number(clients.back().localPort()));
+
         controller.stopPort(0);
         // Stopping ends the engine threads; up to 10 s is allowed for them to finish.
         QTRY_COMPARE_WITH_TIMEOUT(controller.liveEngineThreads(), 0, 10000);
